The text-message tests never put messages into two folders of the phone at once. As a result, a listing that mixes folders, or a delete that hits the same location of the wrong folder, could go unnoticed. Please cover this for the inbox, the sent folder and a folder of the phone's own:

- A listing should hold only messages of the selected folder, even when locations or references repeat.
- Its identifiers should name that folder.
- A delete should leave the other folder's message in place.

The checks against the phone must be able to say which folder a remaining location belongs to.

The phone keeps each text segment at a location of its folder, so a location number alone does not identify a segment. Location 3 can exist in the inbox and in a folder of the phone's own at the same time. The identifiers reflect this, because their trailer holds a folder byte as well as the locations. The tests should therefore show that both halves matter, and at present they hardly touch the folder half.

The first sign of this is the `Locations` helper. It walks `Store().Parts()` and collects `part.location` from every part, without looking at `part.folder`. That is enough while all messages sit in one folder. Once two folders are in play, the result is a list of numbers whose owners are unknown.

Take a phone with a message at location 3 of the inbox and another at location 3 of its own folder with code 7. `Locations()` gives two entries, both 3. After one of the messages is deleted, it gives a single 3, and that answer is the same whether the right message or the wrong one was removed. A delete that took the folder from the wrong place would pass such a check.

The second sign is in the test about the parts of one message. It reads the folder byte of `uids[1]` only, through the raw offset `kTrailer + 17`. The other two identifiers of that listing come from the inbox as well, so the same expectation holds for them. Checking all three costs nothing and covers the single message and the message of another total too.

I give `Locations` an optional folder parameter that defaults to `std::nullopt`. Without an argument it still collects the parts of every folder, so the existing calls keep their full strength. Making the inbox the default would be shorter, but it would loosen those calls: a stray part in another folder would no longer show up in them. With the parameter, the example above becomes decisive: after the delete, `Locations(kWorkCode)` must be empty and `Locations(SmsFolderInbox)` must be {3}.

Another possibility is to compare whole `SmsPart` values, since the struct has an equality operator. I decide against it, because such a comparison would also pin fields like the status, which has nothing to do with folders and which a read might change. Location and folder are what these cases are about, and a failure message with a short list of numbers is easier to read.

Two small functions join `TrailerLocations`. `TrailerFolder` returns the folder byte, so that the offset is written once and the checks read as what they mean. `InFolder` takes a part and puts it into a given folder. `ReceivedPart` always builds a part for the inbox, and it lives in a header that other tests share, so I adapt its result here and leave its signature alone.

The folder of the phone's own needs some care, because it has two numbers. The phone knows it by a one-byte code, while the caller selects it by the id from the target paths. `AddWorkFolder` adds the folder under `kWorkCode`, asks `TargetPaths` for what is offered and returns the id of the row named "Work". That is the route a real caller takes, and it keeps the new cases free of a second hard-coded number. If no such row exists, the helper records a failure and returns 0, which `RuvSetTargetPath` refuses, so the test cannot pass by accident.

The listing case uses the hardest arrangement I can build from these parts. The inbox holds parts 1 and 2 of a message at locations 5 and 7, with the letters a and b. The other folder holds parts 1 and 2 at locations 5 and 8, with the letters c and d. Both messages have reference 7 and total 2, and all parts come from the same sender, so the folder is the only thing that keeps them apart.

With the inbox selected, the listing must hold one identifier with locations 5 and 7, and its text must be "ab". With the other folder selected, it must hold one identifier with locations 5 and 8, and its text must be "cd". If the library mixed the folders, the count, the locations or the text would differ. Each text is read while its own folder is selected, so the case makes no claim about reading an identifier after the selection has moved on.

The second case goes through the library's own writes. It stores a received message in the inbox and an outgoing one in the sent folder. The phone must then hold exactly the location named by each written identifier in the matching folder. Each listing must show one message with the right folder byte and the right text. The two messages probably get the same location number, since the phone takes the lowest free one of each folder, but the checks do not depend on that. The outgoing message carries a valid date, so the case says nothing about undated messages in the sent folder.

The delete case is the example with location 3 twice. It selects the phone's own folder, deletes the one message listed there and checks both folders on the phone's side. Afterwards it selects the inbox and reads "x" through a new listing. This shows that the surviving part is the inbox's own message and not the other one under the same number.

Some neighbouring questions stay out on purpose. I do not assert what a listing of an existing but empty folder gives, nor what a write into the phone's own folder does, because I would first have to check how the library treats those. The cases rest only on what the store's header says about locations per folder, and on the target paths, listing, reading, writing and deleting that the tests already exercise.

The existing cases keep the behaviour they check today. `Locations()` without an argument returns what it returned before, and the folder check that covered one identifier now covers that one and two more. The comment at the top of the file lists the subjects of the tests, so it gains the separation of folders. No further include is needed, as `std::optional` is already in use for `device_`.

@@ -1,7 +1,8 @@
 // Text messages of a feature phone that keeps them in its message store,
 // through the PIM exports: target paths, listings of split messages as one
 // identifier each, reads, stores and sends matched against the phone's store,
-// deletes of every part, the identifiers refused, and the phone's events.
+// deletes of every part, folders kept apart, the identifiers refused, and the
+// phone's events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,18 @@
     locations.push_back(location);
   }
   return locations;
+}
+
+// The folder an identifier carries, by the phone's code and not by the id of its target path.
+uint8_t TrailerFolder(const PIM_UID& uid) { return uid.bytes[kTrailer + 17]; }
+
+// The phone's code of the folder that AddWorkFolder makes.
+constexpr uint8_t kWorkCode = 7;
+
+// Moves a part to another folder, since ReceivedPart makes every part for the inbox.
+sim::SmsPart InFolder(sim::SmsPart part, uint8_t folder) {
+  part.folder = folder;
+  return part;
 }
 
 // Gives each test a phone of its own, the library initialised and a message handle open with the
@@ -93,6 +106,16 @@
   sim::SmsStore Store() const { return sim::SmsStore(*device_); }
 
   void Select(uint32_t id) { SelectTargetPath(handle_, id); }
+  // Gives the phone a folder of its own and returns the id to select it by, taken from the target
+  // paths as a caller would take it. The id 0 of a failure is one that Select cannot select.
+  uint32_t AddWorkFolder() {
+    Store().AddFolder({kWorkCode, u"Work"});
+    for (const auto& [id, length, name] : TargetPaths(handle_)) {
+      if (name == "Work") return id;
+    }
+    ADD_FAILURE() << "the phone's own folder is not among the target paths";
+    return 0;
+  }
   std::vector<PIM_UID> List(uint32_t expected = ResultOk) { return ListPimUids(handle_, expected); }
   // The identifier is filled with 0xAB first, so that bytes the export leaves alone can be told
   // from zeros it wrote. It is returned after a refused write too, where it names no message.
@@ -133,9 +156,13 @@
   }
   // Asks the simulated phone and not the exports, so a test sees what is really left after a
   // delete.
-  std::vector<uint16_t> Locations() {
+  // Two folders can use the same location, so a test with messages in both names the folder it
+  // asks about. Without one the parts of every folder count.
+  std::vector<uint16_t> Locations(std::optional<uint8_t> folder = std::nullopt) {
     std::vector<uint16_t> locations;
-    for (const sim::SmsPart& part : Store().Parts()) locations.push_back(part.location);
+    for (const sim::SmsPart& part : Store().Parts()) {
+      if (!folder.has_value() || part.folder == *folder) locations.push_back(part.location);
+    }
     return locations;
   }
 
@@ -169,7 +196,7 @@
   EXPECT_EQ(TrailerLocations(uids[0]), (std::vector<uint16_t>{3}));
   EXPECT_EQ(TrailerLocations(uids[1]), (std::vector<uint16_t>{5, 7, 9}));
   EXPECT_EQ(uids[1].bytes[kTrailer + 5], 3) << "total parts";
-  EXPECT_EQ(uids[1].bytes[kTrailer + 17], SmsFolderInbox);
+  for (const PIM_UID& uid : uids) EXPECT_EQ(TrailerFolder(uid), SmsFolderInbox);
   EXPECT_EQ(TrailerLocations(uids[2]), (std::vector<uint16_t>{11}));
   EXPECT_EQ(ReadText(uids[1]), u"abc");
   PIM_SMS_DATA record{};
@@ -387,6 +414,63 @@
   EXPECT_TRUE(List(ErrorUnexpected).empty());
   // The fault was spent on the failed listing, so the same handle now lists all three messages.
   EXPECT_EQ(List().size(), 3u);
+}
+
+TEST_F(PimSmsOverLayer, AListingKeepsToItsFolderWhereReferencesAndLocationsRepeat) {
+  const uint32_t work = AddWorkFolder();
+  // Both messages have reference 7, two parts and a part at location 5, so nothing but the folder
+  // keeps them apart.
+  Store().Add(std::vector<sim::SmsPart>{ReceivedPart(5, 7, 2, 1, 'a'), ReceivedPart(7, 7, 2, 2, 'b'),
+                                        InFolder(ReceivedPart(5, 7, 2, 1, 'c'), kWorkCode),
+                                        InFolder(ReceivedPart(8, 7, 2, 2, 'd'), kWorkCode)});
+  const std::vector<PIM_UID> inInbox = List();
+  ASSERT_EQ(inInbox.size(), 1u);
+  EXPECT_EQ(TrailerFolder(inInbox[0]), SmsFolderInbox);
+  EXPECT_EQ(TrailerLocations(inInbox[0]), (std::vector<uint16_t>{5, 7}));
+  EXPECT_EQ(ReadText(inInbox[0]), u"ab");
+  Select(work);
+  const std::vector<PIM_UID> inWork = List();
+  ASSERT_EQ(inWork.size(), 1u);
+  EXPECT_EQ(TrailerFolder(inWork[0]), kWorkCode);
+  EXPECT_EQ(TrailerLocations(inWork[0]), (std::vector<uint16_t>{5, 8}));
+  EXPECT_EQ(ReadText(inWork[0]), u"cd");
+}
+
+TEST_F(PimSmsOverLayer, AWrittenMessageIsListedInTheFolderItWasWrittenTo) {
+  PimSms received(kReceived, u"in");
+  const PIM_UID receivedUid = Write(received);
+  Select(kSent);
+  PimSms outgoing(kOutgoing, u"out");
+  outgoing.At(2026, 12, 24, 18, 0, 0);
+  const PIM_UID outgoingUid = Write(outgoing);
+  EXPECT_EQ(Locations(SmsFolderInbox), TrailerLocations(receivedUid));
+  EXPECT_EQ(Locations(SmsFolderSent), TrailerLocations(outgoingUid));
+  const std::vector<PIM_UID> inSent = List();
+  ASSERT_EQ(inSent.size(), 1u);
+  EXPECT_EQ(TrailerFolder(inSent[0]), SmsFolderSent);
+  EXPECT_EQ(ReadText(inSent[0]), u"out");
+  Select(kInbox);
+  const std::vector<PIM_UID> inInbox = List();
+  ASSERT_EQ(inInbox.size(), 1u);
+  EXPECT_EQ(TrailerFolder(inInbox[0]), SmsFolderInbox);
+  EXPECT_EQ(ReadText(inInbox[0]), u"in");
+}
+
+TEST_F(PimSmsOverLayer, ADeleteLeavesTheSameLocationOfAnotherFolder) {
+  const uint32_t work = AddWorkFolder();
+  Store().Add(std::vector<sim::SmsPart>{ReceivedPart(3, 0, 0, 0, 'x'),
+                                        InFolder(ReceivedPart(3, 0, 0, 0, 'w'), kWorkCode)});
+  Select(work);
+  const std::vector<PIM_UID> inWork = List();
+  ASSERT_EQ(inWork.size(), 1u);
+  EXPECT_EQ(RuvDeleteItem(handle_, &inWork[0]), ResultOk);
+  EXPECT_TRUE(Locations(kWorkCode).empty());
+  EXPECT_EQ(Locations(SmsFolderInbox), (std::vector<uint16_t>{3}));
+  // The text shows that the message left is the inbox's own and not the other under its number.
+  Select(kInbox);
+  const std::vector<PIM_UID> inInbox = List();
+  ASSERT_EQ(inInbox.size(), 1u);
+  EXPECT_EQ(ReadText(inInbox[0]), u"x");
 }
 
 TEST_F(PimSmsOverLayer, IdentifiersWithoutTheSignatureAreRefusedBeforeThePhone) {
